The in-process chart-making benchmark runs with all of the machine's threads, so its figures do not show how much the threads help, or whether a slowdown lies in the work itself or in sharing it out. Please also time chart making in the Basic tier, for every variation, on one thread, on doubling thread counts and on all threads. The existing benchmark should keep its name, arguments and labels.

BM_MakeChart constructs WorkerPool pool(allThreads) inside its timed loop, so each iteration pays for starting the threads, the search and the exact scoring, always at one thread count. Its two arguments are the variation and the tier, and neither changes the size of the pool. If its time rises, I cannot tell whether the search and scoring became slower or whether the helper threads contribute less than before. A single-thread figure next to the full one separates these two cases, and the steps between them show where extra threads stop paying off.

The thread count could become a third argument of BM_MakeChart itself, but that would change the name of each of its runs and break comparison with saved results. It would also multiply every variation and tier by every thread count. I prefer a second benchmark, BM_MakeChartByThreads, with its own argument list, and I limit it to the Basic tier. Basic is the tier that the makeStrategyChart overload without a tier argument uses, so it is a sensible representative. Both benchmarks must time exactly the same work, so the body moves into a shared function, makeCharts, which takes the thread count. BM_MakeChart passes allThreads to it and sets the same label as today.

The argument list starts at 1 and doubles while the count is below allThreads, then adds allThreads once. With allThreads equal to 8, each variation gets 1, 2, 4 and 8. With 6 it gets 1, 2, 4 and 6, so the full machine is measured even when its thread count is not a power of two. With 1 the loop adds nothing and only the final entry remains, so no count appears twice. hardwareThreads promises at least 1, so a pool of zero threads cannot arise.

For Jacks or better in the Basic tier on an eight-thread machine, the present code gives one run, BM_MakeChart with arguments 0 and 2, labelled "basic", on a pool of 8. That run stays as it is. In addition there are four runs with arguments 0, 2 and the thread count, labelled "basic threads=1" up to "basic threads=8". The last of them repeats the work of the existing run, which costs a little time but keeps the series complete within one benchmark. The label says "threads=" because the bare third number in the run's name does not explain itself.

The new benchmark keeps real time, milliseconds and three iterations, since wall time is what extra threads are meant to reduce. The PreparedGame is still built before the timed loop. The program has no assertions to extend here. Listing the registered benchmarks should show the old BM_MakeChart names unchanged and, for each of the six variations, the expected thread counts without duplicates.

@@ -25,6 +25,15 @@
     }
 }
 
+// Every variation in the Basic tier, on 1, 2, 4 ... threads and last on all of this machine's.
+void perVariationAndThreads(benchmark::internal::Benchmark* b) {
+    const auto basic = static_cast<std::int64_t>(ChartTier::Basic);
+    for (std::int64_t v = 0; v < variationCount; ++v) {
+        for (std::int64_t threads = 1; threads < allThreads; threads *= 2) b->Args({v, basic, threads});
+        b->Args({v, basic, allThreads});
+    }
+}
+
 std::string tierLabel(std::int64_t tier) { return std::string(tierRules[static_cast<std::size_t>(tier)].word); }
 
 // `zarvik-odds strategy V --tier T --patterns` as a fresh process, with its peak memory.
@@ -48,17 +57,29 @@
 BENCHMARK(BM_StrategyFreshProcess)->Apply(perVariationAndTier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A chart from a prepared game: the search and the exact scoring, threads started anew.
-void BM_MakeChart(benchmark::State& state) {
+void makeCharts(benchmark::State& state, std::uint32_t threads) {
     const auto variation = static_cast<std::uint32_t>(state.range(0));
     const auto tier = static_cast<ChartTier>(state.range(1));
-    state.SetLabel(tierLabel(state.range(1)));
     const PreparedGame game(variation);
     for (auto _ : state) {
-        WorkerPool pool(allThreads);
+        WorkerPool pool(threads);
         benchmark::DoNotOptimize(makeStrategyChart(game, payAmounts(variation, maxCoins, 0), maxCoins, tier, pool));
     }
 }
+
+void BM_MakeChart(benchmark::State& state) {
+    state.SetLabel(tierLabel(state.range(1)));
+    makeCharts(state, allThreads);
+}
 BENCHMARK(BM_MakeChart)->Apply(perVariationAndTier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same work on fewer threads: what each doubling of them gains.
+void BM_MakeChartByThreads(benchmark::State& state) {
+    const auto threads = static_cast<std::uint32_t>(state.range(2));
+    state.SetLabel(tierLabel(state.range(1)) + " threads=" + std::to_string(threads));
+    makeCharts(state, threads);
+}
+BENCHMARK(BM_MakeChartByThreads)->Apply(perVariationAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // How good the charts are: their return, perfect play's, the difference and the lines,
 // for the machines' rows and for pay tables of one's own.
